The language dialog's tests know one way for a download to fail: the service answers that it has no such language. Two more likely failures go untested: a transfer that breaks off partway, and a complete file that is not language data. In both cases the row should show an error, the language must not count as installed, and a later attempt from a newly opened dialog should install it once the service delivers a good file. Please cover both cases, and leave the existing tests unaffected by what the new ones install.

The service in this test decides its answer from the request target alone. The "fra" target gets the whole language file with its MD5 checksum, "ita" gets a slow transfer, and any other target gets "HTTP/1.1 404 Not Found". A failing download is therefore always one where the service sends no language file at all. That is the simplest failure a downloader can meet, because there is nothing on the way that could be mistaken for a language.

The riskier failures are those where the answer starts with "HTTP/1.1 200 OK". In the first, the header announces a length and the connection ends before that many bytes have come. In the second, the transfer is complete and the checksum is right, but the content is something the engine cannot use. In both, data does reach the program, so a mistake there could leave an unusable file that counts as an installed language. The opening comment promises that a failed download shows its error, and these cases deserve the same promise.

The service needs a choice of answers for one language. I could give each failure a language key of its own, but then every new key has to be in the catalogue and must not already be installed on the test machine. More importantly, a fixed answer per key cannot express a service that is broken first and works later. So I keep the key "deu" and make its answer selectable through an `Answer` value with four settings: `Missing`, `CutShort`, `NotLanguageData` and `Good`. The default is `Missing`, so "deu" still reaches the same 404 branch unless a test asks for something else.

The handler runs on the server's own thread, while the test sets the answer on the main thread. `m_slowSent` is already a `std::atomic` for the same kind of exchange, so `m_deuAnswer` becomes a `std::atomic<Answer>`. The test sets it before it presses the install button, so the request that follows meets the intended answer.

The three answers that carry a file share one function, `sendFile`. Every one of them includes the checksum of the complete file it stands for. That matters for the two broken answers: if the checksum were absent or wrong, the program might refuse the file for that reason, and the test would pass without exercising the failure it is named after. The "fra" branch sends exactly the `Good` answer, so it calls the same function, and its status line, checksum and body stay as they are.

For `CutShort`, the service writes the header with the full Content-Length and then only the first half of the file. With a file of 1000 bytes, the client is told to expect 1000 and receives 500. This relies on the loopback server closing the connection when the handler returns. That is probably so, since its `respond` can also leave out Content-Length, and a body without a length can end only with the connection, but it is worth confirming. If the connection stayed open, the download would wait, and the test would fail at its 30-second limit instead of passing wrongly.

For `NotLanguageData`, the body is the 17-byte text "not language data", sent with its own correct checksum and length. From the transfer's point of view nothing is wrong, so only a look at the content can reject it. I prefer this text to a damaged copy of the real file, because part of a real file could still be readable in places and it would be less clear what the program should do with it. A plain sentence is certainly no language data.

Under the present lines, a request for "/tdata.php?k=deu" always ends in the 404 branch, whatever a test would like to examine. Under the new lines, the same request gets the 404 while `m_deuAnswer` is `Missing`, half of the file while it is `CutShort`, the 17-byte text while it is `NotLanguageData`, and the complete file while it is `Good`. Only a test that sets the value sees any difference.

The new test is data-driven, with one row for each broken answer, because the expectations are the same. After the click on the install button, the error has to appear with some text, the manual download has to be offered, the progress display and the installed group have to be hidden, and `isLangExists("deu")` has to be false. I leave the exact wording of the error open. A refused file and a broken transfer may well be explained differently, and pinning a message here would test a guess.

The second half of the test asks whether the failure has consequences. The dialog closes, the answer changes to `Good`, and a fresh dialog has to offer the installation again and complete it. Comparing the installed file with `languageFile()` is the important check here. If the remains of the first attempt were reused or appended to, the row could still look installed while the content is wrong, and the comparison would catch that.

Repeating the installation means that "deu" really ends up on disk, which would disturb the second data row and any test that expects the language to be absent. I therefore add a `cleanup()` slot, which Qt Test runs after every test function and every data row, also after a failed check. It sets the answer back to `Missing` and removes the file at `langFilePath("deu")`. Doing this at the end of the test body would not be enough, because a failing `QVERIFY` returns early. The profile used by these tests is a private one, so the removal touches no real user's languages.

`QFETCH` needs the enum to be known to Qt's meta-type system, so `Answer` gets a `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace that holds it. The opening comment also needs to mention that a language whose file arrived broken can be installed later, since it lists what this test covers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The language dialog installing languages from a language service on
 // loopback: a download that succeeds turns its row into the check buttons,
-// one that fails shows its error and leaves the dialog usable, and closing
-// the dialog stops a download that is still running.
+// one that fails shows its error and leaves the dialog usable, a language
+// whose file arrived broken can be installed later, and closing the dialog
+// stops a download that is still running.
 
 #include "FormsTestKit.h"
 
@@ -34,7 +35,12 @@
     return data;
 }
 
+// What the service answers when it is asked for "deu".
+enum class Answer { Missing, CutShort, NotLanguageData, Good };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestFormsLangSetting : public QObject
 {
@@ -47,19 +53,36 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::atomic<qint64> m_slowSent{-1};
     const QByteArray m_slowBody = QByteArray(4 * 1024 * 1024, 'x');
+    std::atomic<Answer> m_deuAnswer{Answer::Missing};
+
+    // Sends an answer that carries a file, with the checksum of the whole
+    // file, so that a broken one is not refused for its checksum.
+    static void sendFile(Responder& r, Answer answer)
+    {
+        const QByteArray file = answer == Answer::NotLanguageData ? QByteArray("not language data")
+                                                                  : languageFile();
+        const QByteArray checksum =
+            "X-MD5SUM: " + QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex();
+        if (answer == Answer::CutShort) {
+            // Half of the announced length, then the connection ends.
+            r.write("HTTP/1.1 200 OK\r\n" + checksum + "\r\nContent-Length: "
+                    + QByteArray::number(file.size()) + "\r\n\r\n" + file.left(file.size() / 2));
+        } else {
+            r.respond("HTTP/1.1 200 OK", {checksum}, file);
+        }
+    }
 
     void serve(const Request& request, Responder& r)
     {
-        const QByteArray file = languageFile();
         if (request.target == "/tdata.php?k=fra") {
-            r.respond("HTTP/1.1 200 OK",
-                      {"X-MD5SUM: " + QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex()},
-                      file);
+            sendFile(r, Answer::Good);
         } else if (request.target == "/tdata.php?k=ita") {
             // A slow transfer that only ends when the client goes away.
             r.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_slowBody.size())
                     + "\r\n\r\n");
             m_slowSent = r.trickle(m_slowBody, 4096, 50);
+        } else if (request.target == "/tdata.php?k=deu" && m_deuAnswer != Answer::Missing) {
+            sendFile(r, m_deuAnswer);
         } else {
             r.respond("HTTP/1.1 404 Not Found", {}, "no such language");
         }
@@ -107,6 +130,13 @@
         m_host.reset();
         m_server->release();
         m_server.reset();
+    }
+
+    // After each test "deu" is missing again, at the service and on disk.
+    void cleanup()
+    {
+        m_deuAnswer = Answer::Missing;
+        QFile::remove(OcrLangDb().langFilePath("deu"));
     }
 
     void installRefreshesTheRow()
@@ -170,6 +200,47 @@
         QTRY_VERIFY(!dlg);
     }
 
+    void brokenDownloadCanBeRepeated_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("cut short") << Answer::CutShort;
+        QTest::newRow("not language data") << Answer::NotLanguageData;
+    }
+
+    void brokenDownloadCanBeRepeated()
+    {
+        QFETCH(Answer, answer);
+        // GIVEN a service that sends an unusable file
+        m_deuAnswer = answer;
+        QPointer<QQuickItem> dlg = openDialog();
+        QQuickItem* row = rowOf(dlg, "deu");
+        QVERIFY(row);
+        click(find(row, "installButton"));
+        // THEN the row shows an error and the language is not installed
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(row, "errorText"), 30000);
+        QVERIFY(!find(row, "errorText")->property("text").toString().isEmpty());
+        QVERIFY(shownIn(row, "manualButton"));
+        QVERIFY(!shownIn(row, "progressColumn"));
+        QVERIFY(!shownIn(row, "installedGroup"));
+        QVERIFY(!OcrLangDb().isLangExists("deu"));
+        QMetaObject::invokeMethod(dlg, "close");
+        QTRY_VERIFY(!dlg);
+        // WHEN the service has a good file and the dialog is opened again
+        m_deuAnswer = Answer::Good;
+        dlg = openDialog();
+        row = rowOf(dlg, "deu");
+        QVERIFY(row);
+        QVERIFY(shownIn(row, "installGroup"));
+        click(find(row, "installButton"));
+        // THEN the whole file is installed, with nothing left of the broken one
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(row, "installedGroup"), 30000);
+        QFile installed(OcrLangDb().langFilePath("deu"));
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), languageFile());
+        QMetaObject::invokeMethod(dlg, "close");
+        QTRY_VERIFY(!dlg);
+    }
+
     void closingStopsARunningDownload()
     {
         QPointer<QQuickItem> dlg = openDialog();
